Make the keypad follow Num Lock. At present its digits and decimal point always arrive as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, so with Num Lock off a user cannot navigate or delete with them. They should then act as Home, End, the arrows, Insert, Delete and so on. Shift should reverse the Num Lock choice, and a Shift that turns a digit into navigation should not be reported as held. A release must name the same key as its press. Also deliver the keys dropped today: F13 to F24, Num Lock, Scroll Lock, Print Screen, the Windows keys, Help, Clear, Select, Execute, Cancel and the keypad comma.

VirtualKey receives an SDL_Keycode and nothing else. SDL gives a keypad key the same key code whatever the state of Num Lock, and it reports that state separately, as KMOD_NUM in keysym.mod. The function therefore cannot tell the two meanings of a keypad digit apart, and it always picks the numeric one. The range check on SDLK_KP_1 to SDLK_KP_9 returns VK_NUMPAD0 + 1 plus the offset, and the decimal point always becomes VK_DECIMAL.

With Num Lock off, such a press probably brings no SDL_TEXTINPUT either, because the desktop does not regard it as typing. A control then sees a KeyDown for VK_NUMPAD7, no character and no VK_HOME. For the user the key is simply dead, although the raw event does carry a virtual key.

Take SDLK_KP_7 with keysym.mod equal to 0. The present code computes 0x60 + 1 + 6, which is 0x67, the code of the numeric 7. Under the new code the key is looked up among the keypad's navigation meanings first, and the result is VK_HOME, 0x24. With KMOD_NUM set and no Shift, the result of the lookup is not used and 0x67 comes out as before.

VirtualKey thus needs the modifiers as a second argument. I take them from keysym.mod and not from SDL_GetModState, because the key event stores the state that belongs to the press. The existing code already prefers keysym.mod for the shift state of key events, for the same reason, so the key and its modifiers will come from one source.

Shift reverses Num Lock on the desktops this backend serves. The program chooses SDL by default when DISPLAY or WAYLAND_DISPLAY is set, so I follow the convention of those desktops. The keypad navigates when Num Lock and Shift are both on or both off, and it is numeric when exactly one of them is on. With Num Lock off and Shift held, the desktop probably sends the digit as text, so reporting VK_HOME there would both move the caret and type a 7. Keeping VK_NUMPAD7 in that case avoids the double effect.

When Num Lock is on and Shift turns 7 into Home, Shift has done its work by choosing the meaning. If the event still carried ssShift, an edit control would probably read it as Shift+Home and extend the selection. I therefore remove ssShift from a key event whose key is a navigation meaning while KMOD_NUM is set. Shift with the real Home key is untouched, because SDLK_HOME is not a keypad code and has no entry among the navigation meanings. The keypad's operators are not affected either, since they have only one meaning.

A meaning that depends on modifiers brings a new hazard: the modifiers can change between press and release. Suppose Num Lock is on, the user holds Shift, presses keypad 7, releases Shift and then releases 7. Translating each event on its own would give a KeyDown for VK_HOME and a KeyUp for VK_NUMPAD7, so Home would look stuck to code that pairs the two. The backend has to remember what the press meant.

I keep that memory in a small map from key code to virtual key, filled only for the keypad keys with two meanings. A KeyUp takes the remembered value and erases it. An auto-repeat reuses it too, so a held key does not change its identity halfway. The price is that repeats keep the first meaning if Shift changes during the hold, which I accept because otherwise one press would name two keys and only one of them would be released. Other keys do not need the map, because their translation ignores the modifiers.

The key code serves as the map's index, not the scancode. The keypad codes do not vary with Num Lock, so press and release agree on them, and a synthetic event that fills in only keysym.sym still works. A release without a remembered press, for instance when the key went down before one of our windows had the focus, falls back to translation with the current modifiers. A fresh press that is not a repeat overwrites whatever was stored, so a lost release cannot distort the next press.

The order of the checks matters for windows that are destroyed while a key is down. WindowOf answers null for them, and the event is dropped. The remembered entry has to go even then, so I resolve the key before testing the window. The present code also computes the key ahead of that test, but there the order makes no difference.

The same function silently loses other keys. The function-key range stops at SDLK_F12, and codes without a case return 0, which makes the key event disappear. SDLK_F13 is an example: today it yields 0 and no KeyDown, while the new range gives 0x70 + 12, or 0x7C, and the last one, SDLK_F24, lands on VK_F24, 0x87. Num Lock, Scroll Lock, Print Screen, the two Windows keys, Help, Clear, Select, Execute and Cancel all have constants in the program's input header, as does the separator that suits the keypad comma. They need only cases. The system request code joins Print Screen, since both name the same physical key.

I considered handling Num Lock where the key event is translated and leaving VirtualKey alone. That would put a second mapping from SDL codes into the event switch, and VirtualKey would return an answer that its caller sometimes overrides. Keeping the choice in VirtualKey leaves one place that knows what a key means. The key branch does grow with the remembered state, however, so I move it out of the switch in Translate into functions of its own. The Char event for Enter, Escape, Tab and Backspace keeps its rules: it follows the KeyDown, carries the same shift state, and is absent while Ctrl or Alt is held.

A test can push SDL key events with chosen keysym.sym and keysym.mod values and read the raw events back. It should pin down keypad 7 for all four combinations of KMOD_NUM and Shift: VK_HOME with neither, VK_NUMPAD7 with only one of them, and VK_HOME without ssShift with both. The decimal point deserves the same check against VK_DELETE and VK_DECIMAL, and keypad 5 against VK_CLEAR, because it has no arrow of its own.

The pairing needs a case in which the modifiers differ between press and release, expecting the same Key in both events, followed by a fresh press that takes its meaning from the modifiers of that moment. One more case should send SDLK_F13 and SDLK_F24 to catch an offset error at either end of the new range. Keypad Enter should still give VK_RETURN with its Char event, whatever Num Lock says.

@@ -2,7 +2,8 @@
  * Connects the library to the desktop through SDL2. TSdlWindow wraps one SDL window and the memory
  * surface the application draws into, and TSdlWindowSystem owns the SDL session, the cursor and
  * the sound device. Input flows from SDL's queue through Translate, which turns one SDL event into
- * zero or more raw events in FPending, and PeekEvent hands those out one at a time. Windows
+ * zero or more raw events in FPending, and PeekEvent hands those out one at a time. SDL key codes
+ * become virtual keys on the way, those of the keypad according to NumLock and Shift. Windows
  * register their SDL id on creation so that events find their handle, and they must be destroyed
  * before the system they refer to.
  */
@@ -30,13 +31,59 @@
     return s;
 }
 
-// SDL key codes to virtual keys; letters and digits are their upper-case ASCII.
-Word VirtualKey(SDL_Keycode K) {
+// The keypad's digits and its decimal point have a second meaning, printed below the digit. This
+// is the virtual key of that meaning, or 0 for a key that has only one.
+Word KeypadNavigationKey(SDL_Keycode K) {
+    switch (K) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_5:
+        // The middle key has no direction; its own virtual key lets programs tell it apart.
+        return VK_CLEAR;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Shift reverses NumLock: the keypad is numeric when exactly one of the two is on, and navigates
+// when both or neither are.
+bool KeypadNavigates(Uint16 Mod) {
+    const bool numLock = (Mod & KMOD_NUM) != 0;
+    const bool shift = (Mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// SDL key codes to virtual keys; letters and digits are their upper-case ASCII. Mod holds the
+// modifiers of the key event, which decide between the two meanings of a keypad key.
+Word VirtualKey(SDL_Keycode K, Uint16 Mod) {
     // Works by offset, since SDL's letter codes are consecutive: SDLK_c is SDLK_a + 2 and gives
     // 'C'.
     if (K >= SDLK_a && K <= SDLK_z) return static_cast<Word>('A' + (K - SDLK_a));
     if (K >= SDLK_0 && K <= SDLK_9) return static_cast<Word>(K);
     if (K >= SDLK_F1 && K <= SDLK_F12) return static_cast<Word>(VK_F1 + (K - SDLK_F1));
+    // SDL's codes for F13 to F24 do not follow on from F12, while the virtual keys do.
+    if (K >= SDLK_F13 && K <= SDLK_F24) return static_cast<Word>(VK_F1 + 12 + (K - SDLK_F13));
+    // Comes before the numeric meanings, which remain for the keypad when it does not navigate.
+    if (const Word navigation = KeypadNavigationKey(K); navigation && KeypadNavigates(Mod))
+        return navigation;
     // SDL numbers the keypad 1 to 9 and then 0, so KP_0 is outside this range and has its own case
     // below.
     if (K >= SDLK_KP_1 && K <= SDLK_KP_9)
@@ -73,6 +120,16 @@
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
+    case SDLK_HELP:
+        return VK_HELP;
+    case SDLK_CLEAR:
+        return VK_CLEAR;
+    case SDLK_SELECT:
+        return VK_SELECT;
+    case SDLK_EXECUTE:
+        return VK_EXECUTE;
+    case SDLK_CANCEL:
+        return VK_CANCEL;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -82,6 +139,10 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return VK_MENU;
+    case SDLK_LGUI:
+        return VK_LWIN;
+    case SDLK_RGUI:
+        return VK_RWIN;
     case SDLK_KP_0:
         return VK_NUMPAD0;
     case SDLK_KP_PLUS:
@@ -94,14 +155,23 @@
         return VK_DIVIDE;
     case SDLK_KP_PERIOD:
         return VK_DECIMAL;
+    case SDLK_KP_COMMA:
+        return VK_SEPARATOR;
     case SDLK_PAUSE:
         return VK_PAUSE;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR:
+        return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK:
+        return VK_SCROLL;
+    case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ:
+        return VK_SNAPSHOT;
     case SDLK_APPLICATION:
         return VK_APPS;
     default:
-        // Stands for a key without a virtual key; Translate drops such key events.
+        // Stands for a key without a virtual key; TranslateKey drops such key events.
         return 0;
     }
 }
@@ -372,6 +442,56 @@
         return B == TRawButton::Right ? ssRight : B == TRawButton::Middle ? ssMiddle : ssLeft;
     }
 
+    // The virtual key of a key event. A keypad key with two meanings keeps the one it had when it
+    // went down until it is released. Otherwise a change of NumLock or Shift in between would give
+    // the KeyDown of one key and the KeyUp of another.
+    Word KeyOf(const SDL_KeyboardEvent& E) {
+        const SDL_Keycode code = E.keysym.sym;
+        const Word now = VirtualKey(code, E.keysym.mod);
+        if (!KeypadNavigationKey(code)) return now;
+        const auto held = FHeldKeypad.find(code);
+        if (E.type == SDL_KEYUP) {
+            // The key may have gone down before a window of ours had the focus.
+            if (held == FHeldKeypad.end()) return now;
+            const Word key = held->second;
+            FHeldKeypad.erase(held);
+            return key;
+        }
+        if (E.repeat && held != FHeldKeypad.end()) return held->second;
+        // A fresh press replaces whatever a lost release has left behind.
+        FHeldKeypad[code] = now;
+        return now;
+    }
+
+    void TranslateKey(const SDL_KeyboardEvent& E) {
+        HWND w = WindowOf(E.windowID);
+        // Runs even when the window is gone, because it also forgets a released keypad key.
+        const Word key = KeyOf(E);
+        if (!w || !key) return;
+        const bool down = E.type == SDL_KEYDOWN;
+        // Uses the modifiers stored in the key event, which hold for the moment of the key press
+        // rather than of its translation.
+        TShiftState shift = ModsOf(E.keysym.mod) + FButtons;
+        // With NumLock on, Shift is what made the keypad navigate. It is used up by that, so that
+        // Shift and keypad 7 give a plain Home and not Shift+Home.
+        if (key == KeypadNavigationKey(E.keysym.sym) && (E.keysym.mod & KMOD_NUM))
+            shift.Exclude(ssShift);
+        TRawEvent& r = Push(down ? TRawEventKind::KeyDown : TRawEventKind::KeyUp, w);
+        r.Key = key;
+        r.Repeat = E.repeat != 0;
+        r.Shift = shift;
+        // Keys such as Enter or Backspace bring no SDL_TEXTINPUT, so their Char event is made
+        // here, right after the KeyDown and with the same shift state. With Ctrl or Alt held
+        // there is none.
+        if (!down || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+        if (const Char c = ControlKeyChar(key)) {
+            TRawEvent& ch = Push(TRawEventKind::Char, w);
+            ch.Key = key;
+            ch.Character = c;
+            ch.Shift = shift;
+        }
+    }
+
     void Translate(const SDL_Event& E) {
         switch (E.type) {
         case SDL_QUIT:
@@ -416,30 +536,9 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            HWND w = WindowOf(E.key.windowID);
-            const Word key = VirtualKey(E.key.keysym.sym);
-            if (!w || !key) break;
-            const bool down = E.type == SDL_KEYDOWN;
-            TRawEvent& r = Push(down ? TRawEventKind::KeyDown : TRawEventKind::KeyUp, w);
-            r.Key = key;
-            r.Repeat = E.key.repeat != 0;
-            // Replaces the state set by Push with the modifiers stored in the key event, which
-            // hold for the moment of the key press rather than of its translation.
-            r.Shift = ModsOf(E.key.keysym.mod) + FButtons;
-            // Keys such as Enter or Backspace bring no SDL_TEXTINPUT, so their Char event is made
-            // here, right after the KeyDown and with the same shift state. With Ctrl or Alt held
-            // there is none.
-            if (down && !r.Shift.Contains(ssCtrl) && !r.Shift.Contains(ssAlt))
-                if (Char c = ControlKeyChar(key)) {
-                    const TShiftState shift = r.Shift;
-                    TRawEvent& ch = Push(TRawEventKind::Char, w);
-                    ch.Key = key;
-                    ch.Character = c;
-                    ch.Shift = shift;
-                }
-            break;
-        }
+        case SDL_KEYUP:
+            TranslateKey(E.key);
+            break;
         case SDL_TEXTINPUT: {
             HWND w = WindowOf(E.text.windowID);
             if (!w) break;
@@ -513,6 +612,8 @@
     std::map<Uint32, HWND> FWindows;
     std::deque<TRawEvent> FPending;
     TShiftState FButtons;
+    // The keypad keys with two meanings that are down now, each with the virtual key of its press.
+    std::map<SDL_Keycode, Word> FHeldKeypad;
     SDL_Cursor* FCursor = nullptr;
     HCURSOR FShown = nullptr;
     SDL_AudioDeviceID FAudio = 0;
